In the EEPROM end-to-end tests, the test that stops an import on a full disk does not confirm its own preparation. A changed value that never gets into the file, a log that is not moved aside or a missing full device only surfaces later, as misleading import failures. The test should stop at the preparation step that failed and say which one it was.

The test prepares two things before it judges the import: an .epr file with new values for locations 16 and 17, and a calibration log that turns into a link to /dev/full at the thirteenth `paused` signal. Neither is properly confirmed. `setFileValue` does use `ASSERT_GT`, but a fatal googletest assertion only returns from the function that contains it. If the line of location 16 is not found, the failure is recorded, yet the test carries on, writes the unchanged value back and uploads it. The later expectation on `!0B,MW,16,7.5` then fails as well, although the import did nothing wrong.

The helper also trusts the search for the line end. If the line starts at offset 600 and no CR LF follows, `end` is -1 and `bytes.replace` gets a length of -601. The .epr format gives a line a fixed width: 7 characters up to the opening quote of the value, 30 for the value and 1 for the closing quote, so 38 in total. Comparing `end - at` with the size of the replacement line therefore covers a missing line end, a line that runs into the next one, and a new value longer than 30 characters, which `leftJustified` does not shorten. For location 16 with "7.5" both sides are 38 and the bytes come out as they do today. In the offset 600 example the comparison is -601 against 38, and the helper stops before it touches the bytes.

A check inside the helper cannot end the test by itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper could return a bool instead, but it would then lose the messages that name the location, and the wrapper is what googletest offers for this situation. I state the rule in the helper's comment so that the next caller follows it.

The log swap ignores the results of `QFile::rename` and `QFile::link`. Suppose the rename works and the link does not: the log is then probably started afresh at its old path, the upload does not stop at location 16, and the first complaint is about the last transmitted command. I keep both results in two flags and assert them straight after `importer.upload()`, ahead of the expectations that depend on them. Asserting inside the lambda would only leave the lambda. If the upload ends before the thirteenth pause, the first flag is still false, and the message gives the number of pauses counted. A link can also be created to a target that does not exist, so its result says nothing about /dev/full itself; I check that the device is there before the upload begins.

The expectations on the import stay as they are. The new checks hold whenever the test passes today: the expected ENOSPC text needs the full device behind the log path, and the transmitted 7.5 needs the changed file. The swap still happens at the thirteenth pause, so the timing of the full disk does not move.

@@ -52,14 +52,18 @@
     }
 };
 
-// The value field of `location` in an .epr file replaced by `value` (padded to 30).
+// The value field of `location` in an .epr file replaced by `value` (padded to 30). A failed check
+// ends this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void setFileValue(QByteArray& bytes, int location, const QByteArray& value)
 {
     const QByteArray head = '"' + QByteArray::number(location).leftJustified(3, ' ') + "\",\"";
+    const QByteArray line = head + value.leftJustified(30, ' ') + '"';
     const qsizetype at = bytes.indexOf("\n" + head) + 1;
-    ASSERT_GT(at, 0);
+    ASSERT_GT(at, 0) << "no line for location " << location;
     const qsizetype end = bytes.indexOf("\r\n", at);
-    bytes.replace(at, end - at, head + value.leftJustified(30, ' ') + '"');
+    // Lines have a fixed width: a difference means a missing line end or a value that does not fit.
+    ASSERT_EQ(end - at, line.size()) << "the line of location " << location << " has another width";
+    bytes.replace(at, end - at, line);
 }
 
 TEST_F(EepromE2E, ExportChangeCompareImportAndReadBack)
@@ -123,23 +127,29 @@
     QByteArray bytes = file.readAll();
     file.close();
     const QString old17 = session.toolExchange("mr,17");
-    setFileValue(bytes, 16, "7.5");
-    setFileValue(bytes, 17, "9.25");
+    ASSERT_NO_FATAL_FAILURE(setFileValue(bytes, 16, "7.5"));
+    ASSERT_NO_FATAL_FAILURE(setFileValue(bytes, 17, "9.25"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
 
     // The disk is full once 13 writes (locations 1-15 but 3 and 7) are recorded.
+    ASSERT_TRUE(QFile::exists("/dev/full")) << "no /dev/full to stand for the full disk";
     int recorded = 0;
+    bool logMoved = false;
+    bool logFull = false;
     QObject::connect(&session, &ToolSession::paused, [&] {
         if (++recorded == 13) {
-            QFile::rename(audit.path(), dir.filePath("kept.log"));
-            QFile::link("/dev/full", audit.path());
+            logMoved = QFile::rename(audit.path(), dir.filePath("kept.log"));
+            logFull = QFile::link("/dev/full", audit.path());
         }
     });
     EepromImport importer(session);
     ASSERT_TRUE(importer.openPath(path));
     importer.upload();
+    // Without the full disk in place, what follows would say nothing about the import.
+    ASSERT_TRUE(logMoved) << "the log was not moved aside; pauses counted: " << recorded;
+    ASSERT_TRUE(logFull) << "the log was not linked to /dev/full";
     EXPECT_EQ(link.transmitted(), "!0B,MW,16,7.5                           ");
     const QString message = prompts.messages().last();
     EXPECT_TRUE(message.startsWith("The calibration log could not be written: " + qt_error_string(ENOSPC)
